An amount preset can stop at the wrong money value. `startFuelling` converts the amount to a volume at the price level drawn when the nozzle was lifted, and only then switches to the level stored with the preset, so the fuelling is charged at a different price. The volume should be worked out at the preset's own level. While there, give the fuelling rules one home: live and past records repeat the same arithmetic, and the test for a running or paused fuelling is spelled out in every command that needs it. Other results, including the order of random draws, must stay as they are.

The visible fault is in `startFuelling`. For an amount preset it reads `z.prices` at `z.level`, divides the amount by that price to get `z.targetMl`, and only afterwards sets `z.level` from `z.presetLevel`. At the moment of the division, `z.level` is still the level drawn at the lift. If the two levels differ, the target is computed at one price and the fuelling is charged at another.

An example shows the size of the error. Take a position with `decTotal` 2 and `decPrice` 3, level 0 at 5899 and level 1 at 5999, and an amount preset of 5000, which is 50.00, at level 0. If the lift drew level 1, the present lines compute 5000 × 10^6 / (5999 × 100), which gives 8334 ml. The level then becomes 0, and 8334 ml at 5899 is recorded as 4916 hundredths. The customer asked for 50.00 and the record says 49.16.

The reverse case overshoots. With the same preset stored for level 1 and level 0 drawn at the lift, the target is 8476 ml, and at 5999 that is 5085 hundredths. Once the level is chosen first, the two cases give 8476 ml at 5899 and 8334 ml at 5999, and both round to exactly 5000. When the drawn level already equals the preset level, nothing changes, which is why the fault is easy to miss.

The smallest repair would be to move the level assignment above the conversion. I want that order, but the mistake comes from how the code is laid out: the price that applies to a fuelling is looked up separately in `stepNozzle`, `startFuelling` and `finishFuelling`. Two of these index with the raw level and one clamps it. A single function for the current price, `priceInForce`, means that the target, the running value and the final record all read the same thing.

The conversion itself becomes `presetMl`, a function of the nozzle and its position. It has to distinguish "no preset" from "a preset so small that it converts to 0 ml". Today the second case is raised to the 10 ml floor, while the first takes a random target. Returning 0 for both would turn a tiny preset into a random fuelling of 5000 to 60000 ml, so I return `std::optional`. The station header already includes `<optional>`, so no new include is needed.

The random target needs care. `between` consumes a draw from the generator, and the same seed must keep giving the same sequence. Writing `value_or(between(5000, 60000))` would evaluate the draw even when a preset exists, and that would shift every later draw. A conditional expression evaluates `between` only when there is no preset, exactly as the present `else` branch does.

Level handling for odd presets also has to survive. The present condition for taking the preset level is `z.presetType >= 0`, without looking at the value. I keep that condition unchanged and move it ahead of the target. A preset type with a value of zero therefore still picks the level and still gets a random volume. A volume preset never reads a price, so its target is the same before and after.

The second half of the work is the record. `finishFuelling` and `pastFuelling` both copy tank, fuel and three decimal counts from the position, then compute hundredths, rescale volume and amount, and move the nozzle's totals. The arithmetic is identical apart from where the millilitres and the price come from. If somebody corrects the rounding in one of them, seeded history and live fuellings will silently disagree, so I want these steps written once.

I split this into two functions instead of one large one. `recordFor` fills what comes from the nozzle's place, and `bookVolume` fills volume, amount and totals from a number of millilitres. Duration, time, attendant, customer and odometer stay with each caller, because a live fuelling measures its duration from `z.elapsedMs` while a past one derives it from the volume. Putting everything into one function would need a flag or a long parameter list.

`pastFuelling` also accepts a nozzle that is in no slot, and then leaves tank and fuel at 0 with the default decimal counts. `recordFor` therefore takes a pointer to the position and sets only the nozzle number when it is null. `finishFuelling` returns before that point if the nozzle has no place, so it always passes a real position. `bookVolume` returns the hundredths because `finishFuelling` still stores them in `z.lastValue`.

The third repetition is the test for an open fuelling, status `'A'` or `'E'`. It appears in `setMode` for blocking and stopping, and in `setPrice`, `invert`, `unconfigureNozzle`, `writePosition` and `removePosition`. These must agree, because each of them either closes the fuelling or refuses with `'8'`. A predicate on the nozzle, `fuellingOpen`, says what is meant and keeps the result characters as they are.

All of these helpers can be free functions in the unnamed namespace. `Station::amountFor` and `Station::scale` are public and static, and `Nozzle`, `Position` and `FuellingRecord` are plain structs with public members, so the class declaration stays as it is. The clamp in `priceInForce` also reaches the running value in `stepNozzle`. For levels 0 to 2 it returns the same price as direct indexing.

One consequence deserves a mention. An affected preset fuelling now delivers a different volume, so it may finish on another 100 ms step. After that, the draws of a seeded run can fall to different nozzles than before. That follows from correcting the target. The start itself still consumes the same draws, one for the flow and one more for the volume only when there is no preset. The conversion also keeps its truncating integer division, so presets whose levels already matched keep their exact target.

A test should pin the mixed-level case: store an amount preset of 5000 at level 0 and another at level 1, run over enough seeds that the lift draws each level, and expect the record's amount to be 5000 at the prices above. `liftPerStepPpm` and `failurePpm` are public, so such a test can lift at once and exclude failures. I would add a preset small enough to hit the 10 ml floor, and a check that the volume, amount and totals of a past record satisfy the same relations as those of a live one.

@@ -41,6 +41,72 @@
     case 19: return 3899;
     default: return 5000 + fuel * 37;
     }
+}
+
+// True while the nozzle holds an open fuelling, running ('A') or paused ('E').
+bool fuellingOpen(const Nozzle& z)
+{
+    return z.status == 'A' || z.status == 'E';
+}
+
+// The unit price at the nozzle's current level, which is clamped into 0..2.
+int priceInForce(const Nozzle& z)
+{
+    return z.prices[static_cast<std::size_t>(std::clamp(z.level, 0, 2))];
+}
+
+// The millilitres the nozzle's stored preset stands for, or no value without a preset. An amount
+// is converted at the price in force, so the level of the preset must be set before. A tiny
+// preset may give 0, which is not the same as no preset.
+std::optional<std::int64_t> presetMl(const Nozzle& z, const Position& pos)
+{
+    if (z.presetValue <= 0)
+        return std::nullopt;
+    if (z.presetType == 0) {
+        // amount in 10^-decTotal; ml = amount / price
+        const std::int64_t price = std::max(1, priceInForce(z));
+        // Amount preset: 5000 (50.00 with decTotal 2) at price 5899 with decPrice 3 gives 5000 ×
+        // 10^6 / (5899 × 100) = 8476 ml.
+        return z.presetValue * pow10(3 + pos.decPrice) / (price * pow10(pos.decTotal));
+    }
+    // Volume preset: 1000 with decVolume 2 scales to 10000 ml.
+    if (z.presetType == 1)
+        return Station::scale(z.presetValue, pos.decVolume, 3);
+    return std::nullopt;
+}
+
+// Starts the record of a fuelling of nozzle `n` with what its place decides: tank, fuel and the
+// decimal counts. Without a position these keep the defaults of the record.
+FuellingRecord recordFor(int n, const Position* pos, int slot)
+{
+    FuellingRecord r;
+    r.nozzle = n;
+    if (!pos)
+        return r;
+    const Slot& s = pos->slots[static_cast<std::size_t>(slot)];
+    r.tank = s.tank;
+    r.fuel = s.fuel;
+    r.decTotal = pos->decTotal;
+    r.decVolume = pos->decVolume;
+    r.decPrice = pos->decPrice;
+    return r;
+}
+
+// Books `ml` at the price already in `r`: fills its volume, amount and totals and moves the
+// totals of the nozzle. Returns the amount in hundredths.
+std::int64_t bookVolume(FuellingRecord& r, Nozzle& z, std::int64_t ml)
+{
+    // The amount is computed once in hundredths and then rescaled: 11798 with decTotal 3 becomes
+    // 117980.
+    const std::int64_t cents = Station::amountFor(ml, r.price, r.decPrice);
+    r.volume = Station::scale(ml, 3, r.decVolume);
+    r.amount = Station::scale(cents, 2, r.decTotal);
+    r.totalBefore = z.volumeTotal;
+    // Totals are in hundredths of a litre, so 8476 ml adds 847 and the remaining 6 ml are dropped.
+    z.volumeTotal += ml / 10;
+    z.moneyTotal += cents;
+    r.totalAfter = z.volumeTotal;
+    return cents;
 }
 
 } // namespace
@@ -392,7 +458,7 @@
         // target takes 400 steps. A position that has gone falls back to 3 price decimals.
         z.volumeMl = std::min(z.targetMl, z.volumeMl + z.flowMlPerS * kStepMs / 1000);
         const Position* pos = positionFor(n);
-        z.lastValue = amountFor(z.volumeMl, z.prices[static_cast<std::size_t>(z.level)], pos ? pos->decPrice : 3);
+        z.lastValue = amountFor(z.volumeMl, priceInForce(z), pos ? pos->decPrice : 3);
         if (z.volumeMl >= z.targetMl)
             finishFuelling(n);
         break;
@@ -415,24 +481,16 @@
     const Position* pos = positionFor(n);
     if (!pos)
         return;
-    if (z.presetType == 0 && z.presetValue > 0) {
-        // amount in 10^-decTotal; ml = amount / price
-        const std::int64_t price = std::max(1, z.prices[static_cast<std::size_t>(z.level)]);
-        // Amount preset: 5000 (50.00 with decTotal 2) at price 5899 with decPrice 3 gives 5000 ×
-        // 10^6 / (5899 × 100) = 8476 ml.
-        z.targetMl = z.presetValue * pow10(3 + pos->decPrice) / (price * pow10(pos->decTotal));
-    } else if (z.presetType == 1 && z.presetValue > 0) {
-        // Volume preset: 1000 with decVolume 2 scales to 10000 ml.
-        z.targetMl = scale(z.presetValue, pos->decVolume, 3);
-    } else {
-        z.targetMl = between(5000, 60000);
-    }
     // A stored preset also picks the price level, clamped into 0..2; without one the level drawn
-    // at the lift stays.
+    // at the lift stays. This comes before the target, because an amount is converted at the
+    // price of the level that will be charged.
     if (z.presetType >= 0)
         z.level = std::clamp(z.presetLevel, 0, 2);
+    // The volume is drawn only when there is no preset, so a preset consumes no draw here.
+    const std::optional<std::int64_t> preset = presetMl(z, *pos);
+    const std::int64_t wantedMl = preset ? *preset : between(5000, 60000);
     // A 10 ml floor keeps a tiny preset from giving a fuelling that never starts.
-    z.targetMl = std::max<std::int64_t>(z.targetMl, 10);
+    z.targetMl = std::max<std::int64_t>(wantedMl, 10);
     // The preset is consumed by this one fuelling.
     z.presetType = -1;
     z.presetValue = 0;
@@ -451,27 +509,11 @@
     const int p = positionOf(n, &slot);
     if (p < 0)
         return;
-    const Position& pos = positions[static_cast<std::size_t>(p)];
-    FuellingRecord r;
-    r.nozzle = n;
-    r.tank = pos.slots[static_cast<std::size_t>(slot)].tank;
-    r.fuel = pos.slots[static_cast<std::size_t>(slot)].fuel;
-    r.decTotal = pos.decTotal;
-    r.decVolume = pos.decVolume;
-    r.decPrice = pos.decPrice;
-    r.price = z.prices[static_cast<std::size_t>(std::clamp(z.level, 0, 2))];
-    // The amount is computed once in hundredths and then rescaled: 11798 with decTotal 3 becomes
-    // 117980.
-    const std::int64_t cents = amountFor(z.volumeMl, r.price, r.decPrice);
-    r.volume = scale(z.volumeMl, 3, r.decVolume);
-    r.amount = scale(cents, 2, r.decTotal);
+    FuellingRecord r = recordFor(n, &positions[static_cast<std::size_t>(p)], slot);
+    r.price = priceInForce(z);
+    const std::int64_t cents = bookVolume(r, z, z.volumeMl);
     r.durationS = static_cast<int>(z.elapsedMs / 1000);
     r.when = now();
-    r.totalBefore = z.volumeTotal;
-    // Totals are in hundredths of a litre, so 8476 ml adds 847 and the remaining 6 ml are dropped.
-    z.volumeTotal += z.volumeMl / 10;
-    z.moneyTotal += cents;
-    r.totalAfter = z.volumeTotal;
     r.attendant = z.attendant;
     r.customer = z.customer;
     r.level = z.level;
@@ -515,14 +557,14 @@
     case 0x03: // blocked
         // A running or paused fuelling is first closed into a record; the finished status and
         // phase that sets are then overwritten, so the nozzle stays blocked until mode 1 or 2.
-        if (z.status == 'A' || z.status == 'E')
+        if (fuellingOpen(z))
             finishFuelling(n);
         z.status = 'B';
         z.phaseMs = 0;
         return '0';
     case 0x04: // stop
         // Unlike blocking, stopping leaves the nozzle in its finished phase.
-        if (z.status == 'A' || z.status == 'E')
+        if (fuellingOpen(z))
             finishFuelling(n);
         return '0';
     case 0x05: // pause
@@ -548,7 +590,7 @@
     if (level < 0 || level > 2 || price < 0)
         return 'C';
     Nozzle& z = nozzle(n);
-    if (z.status == 'A' || z.status == 'E')
+    if (fuellingOpen(z))
         return '8';
     z.prices[static_cast<std::size_t>(level)] = price;
     addEvent("Troca Preco", " 01 " + hex2(static_cast<unsigned>(n)) + ' ' + hex2(static_cast<unsigned>(level)) + " 00");
@@ -582,7 +624,7 @@
     if (a == b)
         return 'C';
     for (int n : {a, b})
-        if (nozzle(n).status == 'A' || nozzle(n).status == 'E')
+        if (fuellingOpen(nozzle(n)))
             return '8';
     // With 3 in slot X and 7 in slot Y, slot X now reads 7 and nozzle(7) holds what nozzle(3)
     // held.
@@ -602,7 +644,7 @@
     const int p = positionOf(n, &slot);
     if (p < 0)
         return '7';
-    if (nozzle(n).status == 'A' || nozzle(n).status == 'E')
+    if (fuellingOpen(nozzle(n)))
         return '8';
     positions[static_cast<std::size_t>(p)].slots[static_cast<std::size_t>(slot)] = {};
     nozzle(n) = Nozzle{};
@@ -637,7 +679,7 @@
             continue;
         const bool kept =
             std::any_of(cfg.slots.begin(), cfg.slots.end(), [&](const Slot& s) { return s.nozzle == old.nozzle; });
-        if (!kept && (nozzle(old.nozzle).status == 'A' || nozzle(old.nozzle).status == 'E'))
+        if (!kept && fuellingOpen(nozzle(old.nozzle)))
             return '8';
     }
     // Wireless and sensor fields are left untouched and the link reads as answering. Dropped
@@ -663,7 +705,7 @@
         return 'C';
     Position& pos = positions[static_cast<std::size_t>(p)];
     for (const Slot& s : pos.slots)
-        if (s.nozzle != 0 && (nozzle(s.nozzle).status == 'A' || nozzle(s.nozzle).status == 'E'))
+        if (s.nozzle != 0 && fuellingOpen(nozzle(s.nozzle)))
             return '8';
     // Every nozzle in the slots is reset before the position itself, sensor and wireless settings
     // included.
@@ -859,29 +901,15 @@
     // A nozzle in no slot yields a record with tank and fuel 0 and the default decimal counts.
     int slot = 0;
     const int p = positionOf(n, &slot);
-    FuellingRecord r;
-    r.nozzle = n;
-    if (p >= 0) {
-        const Position& pos = positions[static_cast<std::size_t>(p)];
-        r.tank = pos.slots[static_cast<std::size_t>(slot)].tank;
-        r.fuel = pos.slots[static_cast<std::size_t>(slot)].fuel;
-        r.decTotal = pos.decTotal;
-        r.decVolume = pos.decVolume;
-        r.decPrice = pos.decPrice;
-    }
+    FuellingRecord r = recordFor(n, p < 0 ? nullptr : &positions[static_cast<std::size_t>(p)], slot);
     Nozzle& z = nozzle(n);
+    // Past fuellings are always sold at level 0.
     r.price = z.prices[0];
     const std::int64_t ml = between(5000, 60000);
-    const std::int64_t cents = amountFor(ml, r.price, r.decPrice);
-    r.volume = scale(ml, 3, r.decVolume);
-    r.amount = scale(cents, 2, r.decTotal);
+    bookVolume(r, z, ml);
     // Duration assumes 500 ml/s: 30000 ml gives 61 s.
     r.durationS = static_cast<int>(ml / 500) + 1;
     r.when = when;
-    r.totalBefore = z.volumeTotal;
-    z.volumeTotal += ml / 10;
-    z.moneyTotal += cents;
-    r.totalAfter = z.volumeTotal;
     // An empty attendant keeps the all-zero default card.
     if (!attendant.isEmpty())
         r.attendant = attendant;
